The benchmark checksums hide some cases that make a comparison worthless. An invalid date overflows in the clock arithmetic and is summed without a word. A variant that cannot be turned into text is summed as empty text, so different values look alike. When a path or its reference summed nothing at all, the result line shows an ordinary-looking checksum. Please have the first invalid date and the first value without a text form reported on standard error, and have the result line say when a side is empty. Checksums, return values and the other result lines should stay as they are.

A checksum comparison is only worth something if the sums really stand for the values. In three places here a sum stands for less than it appears to, and nothing tells the person who reads the benchmark output.

The first is `addClock`. It multiplies `date.toJulianDay()` by 86400 without asking whether the date is valid. An invalid `QDate` carries the smallest `qint64` as its Julian day, so the product overflows a signed type, which is undefined behaviour. In practice it wraps to 0, because 86400 is even, and the sum then takes in the bare clock seconds. One caller builds its arguments from digits in a text column, so a malformed column can probably lead here. I use day 0 explicitly for an invalid date. With a clock of 01:02:03 the seconds are 3723, the same number that the wrapped product gives, but now by defined arithmetic and with a message.

The second is the default case of `addVariant`, which passes `value.toString()` straight to `addText`. When the conversion fails, `toString()` returns an empty string. A `QStringList` holding "a" and "b" and another holding "c" and "d" therefore both go in as empty text, and two paths that returned different lists would agree. Under the new code they still go in as empty text, but the first one prints `checksum: a QStringList that has no text form is summed as empty text; later cases are not reported`.

An empty string alone does not prove a failure, since an empty `QString` is a perfectly good value. I therefore ask `QVariant::convert` whether the conversion succeeds, and I ask only when the text came out empty. `canConvert` would be weaker here: it answers for the pair of types, and a `QStringList` converts to a string only when it has exactly one element. Ordinary texts pay just for an `isEmpty()` check, which matters because the summing runs inside the loops being checked.

I considered changing what goes into the sum in these two cases, for example by hashing the type name. That would alter checksums that someone may compare between runs, and it still would not tell two different lists apart. A message names the actual problem and leaves the sums alone. The drawback is that the comparison can still succeed after such a message, so the message is a warning to the reader and not a failure.

These messages must not flood the output, because one bad column can repeat on every row. Each of the two cases gets its own static `std::atomic_flag`, so it reports once per process, even if sums are built on several threads. Only the first type without a text form is named, and the message says that later cases are not reported. I flush standard output before writing to standard error, so that lines stay in order when both streams go to one log. The mismatch line gets the same flush.

The third place is `sameChecksum`. A `Checksum` that was never fed equals a fresh one and prints as `cbf29ce484222325`, which looks like any other hash. If a query fails to return rows on one side, the mismatch line gives no hint of that, and if both sides are empty, the line simply says that they agree. With the new code an empty side is followed by `(nothing was summed)`, on the agreement line as well as on the mismatch line. I keep returning true for two empty sums, because an empty result can be legitimate and callers combine this return value into their overall verdict. When both sides have been fed, the note is an empty string and the wording is exactly today's.

A test should pin down that an invalid date with clock 01:02:03 sums like Julian day 0 with the same clock, and that repeated invalid dates give one message. It should also check that an empty `QString` stays silent while a two-element `QStringList` is reported. For `sameChecksum`, it should compare two fresh sums, one fresh and one fed sum, and two fed sums, checking the return value and the printed line each time.

@@ -9,12 +9,33 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace bench {
+
+namespace {
+
+// Warns on standard error of a value that its sum does not fully stand for. Only the first one per flag
+// is reported, since a bad column would otherwise print a line for every row.
+void reportOnce(std::atomic_flag &reported, const char *subject, const char *treatment)
+{
+    if (reported.test_and_set())
+        return;
+    std::fflush(stdout); // keeps the order when both streams go to one log
+    std::fprintf(stderr, "checksum: a %s is summed %s; later cases are not reported\n", subject, treatment);
+}
+
+// Printed after a checksum: the hash of no input looks like any other, so it is pointed out.
+const char *emptyNote(const Checksum &sum)
+{
+    return sum == Checksum() ? " (nothing was summed)" : "";
+}
+
+} // namespace
 
 void Checksum::addBytes(const void *data, std::size_t size)
 {
@@ -66,7 +87,14 @@
 {
     addTag('d');
     // Julian day times 86400 plus the seconds of the clock, so 01:02:03 adds 3723.
-    const qint64 seconds = date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
+    // The Julian day of an invalid date is the smallest qint64 and would overflow: day 0 stands in.
+    const bool valid = date.isValid();
+    if (!valid) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce(reported, "QDate that is not valid", "by its clock alone");
+    }
+    const qint64 day = valid ? date.toJulianDay() : 0;
+    const qint64 seconds = day * 86400 + hour * 3600 + minute * 60 + second;
     addBytes(&seconds, sizeof seconds);
 }
 
@@ -108,8 +136,16 @@
         addBytes(bytes.constData(), std::size_t(size));
         return;
     }
-    default:
-        addText(value.toString());
+    default: {
+        const QString text = value.toString();
+        // A failed conversion also gives an empty text, so only then is it worth asking which it was.
+        if (text.isEmpty() && !QVariant(value).convert(QMetaType::fromType<QString>())) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            const QByteArray subject = QByteArray(value.typeName()).append(" that has no text form");
+            reportOnce(reported, subject.constData(), "as empty text");
+        }
+        addText(text);
+    }
     }
 }
 
@@ -122,11 +158,12 @@
 bool sameChecksum(const char *what, const Checksum &path, const Checksum &reference)
 {
     if (path == reference) {
-        std::printf("%s: checksum %s, path and reference agree\n", what, path.hex().constData());
+        std::printf("%s: checksum %s%s, path and reference agree\n", what, path.hex().constData(), emptyNote(path));
         return true;
     }
-    std::fprintf(stderr, "%s: MISMATCH, path checksum %s, reference checksum %s\n", what, path.hex().constData(),
-                 reference.hex().constData());
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: MISMATCH, path checksum %s%s, reference checksum %s%s\n", what,
+                 path.hex().constData(), emptyNote(path), reference.hex().constData(), emptyNote(reference));
     return false;
 }
 
